What an operation of TransferClient demands and which requests it sends is spread over run() and start(). One condition lists the operations that need no remote path, another those that read a local file, others single out the log-in and the close, and a long switch starts the requests, with the upload nested three callbacks deep. Whoever adds or changes an operation has to find all of these, and a missed one is easy to overlook. Please bring these rules together in one place, with the upload sequence easy to follow. Callers must notice no difference.

The knowledge about a single operation is split between two functions today. In run(), namesNoFile enumerates Connect, List, Pwd and Close as the operations that may come without a remote path, and a separate condition names Put and Stage as the ones whose local file must exist. In start(), dropData_ is set by a comparison with Operation::Connect, a block handles Operation::Close, and a switch over job.op picks the call on the session. To learn what Stage does, I have to read the local file condition in run() and the switch in start().

The cost shows when an operation is added. If its author forgets namesNoFile, the code still compiles and the operation simply demands a remote path, which may be wrong. If the author forgets the local file condition, a missing file is no longer refused before a connection is made. The switch is the safer place, because it has no default label and a compiler can warn about a missing enumerator. The boolean conditions give no such help.

The switch has a weakness of its own: it ends with an Operation::Close case that only breaks, because the close has already been handled and has returned above it. That case exists to satisfy the switch and says nothing about closing. The Put case is the opposite: it holds a complete sequence of staging, placing and discarding, written as three nested lambdas, and the rule for who finishes the command has to be worked out from the return values at each depth.

I therefore want one description per operation. A file-local struct, CommandPlan, holds what the operation demands (needsRemote, readsLocal), how its end is treated (offersData, closes) and which requests it consists of (first, second, undo). A function planOf() maps each Operation to its plan. run() and start() then ask the plan and no longer compare enumerators themselves.

planOf() is a switch rather than an array indexed by the enum. An array would tie the entries silently to the order of the enumerators in TransferRequest.h, and a new enumerator in the middle would shift every later entry. A switch without a default label keeps the compiler's ability to warn and extends it to all the rules, since an operation without a plan now lacks everything at once. Behind the switch stands Q_UNREACHABLE(), followed by an empty return for compilers that insist on one.

The plan belongs in the source file because nothing outside needs it, and the class declaration can stay as it is. The requests are plain function pointers that take the session and the job. They need no captured state, so std::function would bring nothing here. Each points to a small named function such as requestStaging(), and the upload reuses the three functions that the separate stage, place and discard operations already need. Connect and Pwd likewise share requestCurrentFolder(), as they share one case in the switch today.

The defaults of the struct are chosen so that an entry states only what is special. Most operations need a remote path, read no local file, offer their data and send one request, so the plan for Get is just its first request. Four operations that go through run() set needsRemote to false, exactly the four in namesNoFile. HttpGet sets it to false as well, which records the fact that its address is the document; run() refuses HTTP addresses before it looks at the remote path, so that entry changes no check.

For the sequence I considered a general list of steps with an arbitrary length. Only the upload has more than one request, though, and its shape is specific: a second request after a successful first, and a clean-up after a failed second. Naming those roles is clearer than a vector plus rules for failure. start() follows the first request directly when there is no second. Otherwise it defines afterSecond and afterFirst as two separate Then functions, one above the other, so that each decision can be read by itself.

Take upload("page.html", "index.html") where the staging succeeds and the placing fails. The present Put case stages, then places, then discards the copy of index.html, and finally calls finish() with the placing's outcome, whatever the discard reported. With the plan, afterFirst sees error number 0 and follows requestPlacing(). afterSecond sees a non-zero number, follows requestDiscarding() and calls finish() with the outcome it captured. If the staging fails, afterFirst returns false just as the outer lambda does today, so nothing is placed and the staging's error ends the command.

Take changeFolder("") on an FTP address as the second example. Today op is Operation::Cd, namesNoFile is false, and run() throws InvalidCommand with "The remote path is missing; nothing was sent." With the plan, needsRemote keeps its default of true for Cd, and the same exception with the same text results. For list(""), needsRemote is false, the job starts, and requestListing() chooses list() over listFolder() because the path is empty, which is the choice the present List case makes.

Closing remains a special path because it must not create a session. The plan marks it with closes, and start() still checks session_ before sending anything. With a session it follows the plan's first request, which is logOut(); without one it queues the closing states as before. Sending it through sessionFor() would be shorter, but it could make a new session only to log it out, so I keep the two paths apart.

Lifetimes need some care. The Then functions run after start() has returned, so they capture the plan and the job by value; a reference to the job parameter would dangle. The present code captures only the remote path. Copying the whole job costs little, because its strings share their data implicitly, and it lets every request function take the same two parameters. The later requests are made on session_, as they are now, and I see no reason for it to change while the command is running.

The comments on follow() also need an update. They say that a Then which returns true has started the next request. That is already incomplete, because the closing callback and the one after the discard return true after finishing the command themselves. Since these callbacks become the readable description of the upload, their contract should cover both cases. The file's opening comment should point to planOf(), because that is where a reader should look first.

Nothing changes for callers. The upload code relies on logIn(), place() and discard(), and the folder browser on currentFolder() and changeFolder(), and all of them keep their requests and refusals. Tests should pin down the upload with a failing placing, where the reported error must be the placing's and the staged copy must be gone. They should also cover an empty remote path for an operation that needs one and for one that does not, a missing local file for upload() and stage(), a log-in that leaves readChunk() empty, and close() with and without a kept session.

@@ -1,7 +1,8 @@
 /*
  * Turns each typed request into a TransferJob, checks it, and hands it to a NetSession kept across
  * requests, relaying that session's request signals as this control's own states. run() and
- * startDocument() validate and throw before anything starts. start() resets the per-request
+ * startDocument() validate and throw before anything starts. What each Operation demands and which
+ * NetRequests it is made of stands in one place, planOf(). start() resets the per-request
  * results, picks or replaces the session and chains NetRequests through follow(), whose finished
  * handler passes the outcome to finish(). A generation counter, raised by every start(), cancel()
  * and the destructor, is captured by each connection and queued call, so reports of an older
@@ -18,6 +19,125 @@
 #include <QFileInfo>
 #include <QStringList>
 
+namespace {
+
+// Makes one request of `job` on `session`.
+using MakeRequest = NetRequest* (*)(NetSession& session, const TransferJob& job);
+
+// What an Operation demands of its job, and the requests it is made of.
+struct CommandPlan
+{
+    bool needsRemote = true; // refused without a remote path
+    bool readsLocal = false; // refused when the local file is not there
+    bool offersData = true;  // the reply is left for readChunk()
+    bool closes = false;     // ends the kept session and never makes one
+    // The only request of most operations.
+    MakeRequest first = nullptr;
+    // Sent once `first` has succeeded; the command ends with its outcome.
+    MakeRequest second = nullptr;
+    // Sent when `second` has failed, to clear away what `first` has left.
+    MakeRequest undo = nullptr;
+};
+
+NetRequest* requestDocument(NetSession& session, const TransferJob& /*job*/)
+{
+    return session.get();
+}
+
+NetRequest* requestCurrentFolder(NetSession& session, const TransferJob& /*job*/)
+{
+    return session.currentFolder();
+}
+
+NetRequest* requestDownload(NetSession& session, const TransferJob& job)
+{
+    return session.download(job.remote, job.local);
+}
+
+NetRequest* requestStaging(NetSession& session, const TransferJob& job)
+{
+    return session.stage(job.local, job.remote);
+}
+
+NetRequest* requestPlacing(NetSession& session, const TransferJob& job)
+{
+    return session.place(job.remote);
+}
+
+NetRequest* requestDiscarding(NetSession& session, const TransferJob& job)
+{
+    return session.discard(job.remote);
+}
+
+NetRequest* requestFacts(NetSession& session, const TransferJob& job)
+{
+    return session.facts(job.remote);
+}
+
+// An empty path lists the current directory; a named folder keeps the current one.
+NetRequest* requestListing(NetSession& session, const TransferJob& job)
+{
+    return job.remote.isEmpty() ? session.list() : session.listFolder(job.remote);
+}
+
+NetRequest* requestNewFolder(NetSession& session, const TransferJob& job)
+{
+    return session.makeFolder(job.remote);
+}
+
+NetRequest* requestFolderChange(NetSession& session, const TransferJob& job)
+{
+    return session.changeFolder(job.remote);
+}
+
+NetRequest* requestLogOut(NetSession& session, const TransferJob& /*job*/)
+{
+    return session.logOut();
+}
+
+// The plan of `op`. There is no default label, so that the compiler can warn of an Operation
+// without a plan.
+CommandPlan planOf(Operation op)
+{
+    switch (op) {
+    case Operation::HttpGet:
+        return {.needsRemote = false, .first = requestDocument};
+    case Operation::Connect:
+        // Logged in once the folder is known; the folder itself is not asked for.
+        return {.needsRemote = false, .offersData = false, .first = requestCurrentFolder};
+    case Operation::Get:
+        return {.first = requestDownload};
+    case Operation::Put:
+        // Staged, then put in place; a copy that cannot be put in place is deleted again.
+        return {.readsLocal = true,
+                .first = requestStaging,
+                .second = requestPlacing,
+                .undo = requestDiscarding};
+    case Operation::Stage:
+        return {.readsLocal = true, .first = requestStaging};
+    case Operation::Place:
+        return {.first = requestPlacing};
+    case Operation::Discard:
+        return {.first = requestDiscarding};
+    case Operation::Facts:
+        return {.first = requestFacts};
+    case Operation::List:
+        return {.needsRemote = false, .first = requestListing};
+    case Operation::MakeFolder:
+        return {.first = requestNewFolder};
+    case Operation::Pwd:
+        return {.needsRemote = false, .first = requestCurrentFolder};
+    case Operation::Cd:
+        return {.first = requestFolderChange};
+    case Operation::Close:
+        return {.needsRemote = false, .closes = true, .first = requestLogOut};
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
+} // namespace
+
 TransferClient::TransferClient(QObject* parent) : QObject(parent) {}
 
 TransferClient::~TransferClient()
@@ -51,17 +171,13 @@
     // An empty local path stays empty, so a download keeps its data for readChunk; any other path
     // is made absolute now, so a later change of the program's current directory does not move it.
     job.local = local.isEmpty() ? local : QFileInfo(local).absoluteFilePath();
-    // Only these four take no remote path; every other operation throws below when `remote` is
-    // empty.
-    const bool namesNoFile = op == Operation::Connect || op == Operation::List ||
-                             op == Operation::Pwd || op == Operation::Close;
-    if (remote.isEmpty() && !namesNoFile) {
+    const CommandPlan plan = planOf(op);
+    if (remote.isEmpty() && plan.needsRemote) {
         throw TransferError(TransferError::InvalidCommand,
                             QStringLiteral("The remote path is missing; nothing was sent."));
     }
-    // Put and Stage read the local file, so a missing one is refused before any connection is
-    // made.
-    if ((op == Operation::Put || op == Operation::Stage) && !QFileInfo(job.local).isFile()) {
+    // A local file that is to be read but is missing is refused before any connection is made.
+    if (plan.readsLocal && !QFileInfo(job.local).isFile()) {
         throw TransferError(TransferError::LocalFileError,
                             QStringLiteral("The local file %1 does not exist.")
                                 .arg(QDir::toNativeSeparators(job.local)));
@@ -186,6 +302,7 @@
 
 void TransferClient::start(const TransferJob& job)
 {
+    const CommandPlan plan = planOf(job.op);
     ++generation_;
     running_ = true;
     // Results are reset per request, but the HTTP headers and status only for HTTP jobs, so
@@ -201,10 +318,10 @@
         headers_.clear();
         httpStatus_ = 0;
     }
-    dropData_ = job.op == Operation::Connect; // logged in: the folder is not asked for
-
-    // Close never creates a session: with none kept there is nothing to log out of.
-    if (job.op == Operation::Close) {
+    dropData_ = !plan.offersData;
+
+    // Closing never creates a session: with none kept there is nothing to log out of.
+    if (plan.closes) {
         const auto closed = [this] {
             emit stateChanged(TransferState::Disconnecting);
             emit stateChanged(TransferState::Disconnected);
@@ -214,7 +331,7 @@
         };
         if (session_) {
             // After whatever the session still does (the clean-up of a stop).
-            follow(session_->logOut(), [closed](const TransferOutcome&) {
+            follow(plan.first(*session_, job), [closed](const TransferOutcome&) {
                 closed();
                 return true;
             });
@@ -234,71 +351,36 @@
     }
 
     NetSession* session = sessionFor(job);
-    switch (job.op) {
-    case Operation::HttpGet:
-        follow(session->get());
-        break;
-    case Operation::Connect:
-    case Operation::Pwd:
-        follow(session->currentFolder());
-        break;
-    case Operation::Get:
-        follow(session->download(job.remote, job.local));
-        break;
-    case Operation::Put: {
-        // Staged, then put in place; a copy that cannot be put in place is
-        // deleted again.
-        const QString remote = job.remote;
-        follow(session->stage(job.local, remote), [this, remote](const TransferOutcome& staged) {
-            // A failed staging returns false, so follow() finishes with that error and nothing is
-            // placed.
-            if (staged.error.number() != 0)
-                return false;
-            follow(session_->place(remote), [this, remote](const TransferOutcome& placed) {
-                // A successful placing returns false and finishes with its own outcome.
-                if (placed.error.number() == 0)
-                    return false;
-                // The discard's own result is ignored: the command always ends with the placing's
-                // error.
-                follow(session_->discard(remote), [this, placed](const TransferOutcome&) {
-                    finish(placed);
-                    return true;
-                });
-                return true;
-            });
+    if (!plan.second) {
+        follow(plan.first(*session, job));
+        return;
+    }
+
+    // These run after start() has returned, so they keep copies of the plan and the job.
+    const Then afterSecond = [this, plan, job](const TransferOutcome& outcome) {
+        // Returning false lets follow() finish with this outcome.
+        if (outcome.error.number() == 0 || !plan.undo)
+            return false;
+        // The undo's own result is ignored: the command ends with the error of the second request.
+        follow(plan.undo(*session_, job), [this, outcome](const TransferOutcome&) {
+            finish(outcome);
             return true;
         });
-        break;
-    }
-    case Operation::Stage:
-        follow(session->stage(job.local, job.remote));
-        break;
-    case Operation::Place:
-        follow(session->place(job.remote));
-        break;
-    case Operation::Discard:
-        follow(session->discard(job.remote));
-        break;
-    case Operation::Facts:
-        follow(session->facts(job.remote));
-        break;
-    case Operation::List:
-        // An empty path lists the current directory; a named folder keeps the current one.
-        follow(job.remote.isEmpty() ? session->list() : session->listFolder(job.remote));
-        break;
-    case Operation::MakeFolder:
-        follow(session->makeFolder(job.remote));
-        break;
-    case Operation::Cd:
-        follow(session->changeFolder(job.remote));
-        break;
-    case Operation::Close:
-        break;
-    }
+        return true;
+    };
+    const Then afterFirst = [this, plan, job, afterSecond](const TransferOutcome& outcome) {
+        // A failed first request ends the command with its error; the second is never sent.
+        if (outcome.error.number() != 0)
+            return false;
+        follow(plan.second(*session_, job), afterSecond);
+        return true;
+    };
+    follow(plan.first(*session, job), afterFirst);
 }
 
 // Reports `request` as the running one. `then` is given its outcome first:
-// true when it has taken over (started the next request of the command).
+// true when it has taken over (started the next request of the command, or
+// finished the command itself).
 void TransferClient::follow(NetRequest* request, const Then& then)
 {
     // Kept so cancel() can abort it; the QPointer turns null once the request is deleted.
@@ -316,8 +398,8 @@
             [this, generation, request, then](const TransferOutcome& outcome) {
                 // Deleted later because this runs inside the request's own signal.
                 request->deleteLater();
-                // A `then` that returns true has started the next request, whose own follow() will
-                // finish the command.
+                // A `then` that returns true has taken over, so this outcome is not reported as
+                // the end of the command here.
                 if (generation != generation_ || (then && then(outcome)))
                     return;
                 TransferOutcome result = outcome;
